The tracked object tests cover only part of the pose that a component reports. The pose cases compare the position but not the rotation, so a rotation reported in the wrong frame goes unnoticed. The helper that makes objects for the send tests gives them no origin either, so nothing there pins down what happens when an origin moves, turns or is swapped. Please have the pose cases check the rotation too. Please also cover when an object with an origin is sent again and when it is not, since the service relies on that pose.

UCustomTrackedObjectComponent reports two things, GetSharedPosition and GetSharedRotation, and both are meant to be in Origin's frame when an origin is set. The present pose test is called IsReportedInTheOriginsFrame, but it reads GetSharedPosition alone. FPoseCase has no field for a rotation, and the component is placed with SetWorldLocation and never turned. Half of the pose is therefore unchecked in every one of these cases.

The case with the turned origin shows the gap best. The origin sits at (100, 0, 0) with a yaw of 90 degrees and the component is at (100, 100, 0), so the test expects the position (100, 0, 0). If GetSharedRotation simply returned the world rotation, the case would still pass. An unturned component seen from that origin should have its forward vector at (0, -1, 0), whereas the world rotation gives (1, 0, 0). With the new expectation the two differ by a full unit on two axes, and the case fails on such a mistake.

I want the table to stay the place where the pose is specified, so each case gets a world rotation and the expected orientation beside the position. Separate rotation tests would repeat the same carrier and origin setup. One row per situation also makes it clear that position and rotation come from the same component and the same origin.

For the comparison I use the forward and right vectors of the reported quaternion instead of its four components. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Comparing rotators has a similar problem, because one orientation can have more than one set of angles. Two perpendicular directions fix the orientation completely, and they can be worked out by hand and written into the table as plain vectors.

Turns about one axis commute, so yaw alone cannot show whether the origin's inverse is applied on the correct side. I therefore want one case that mixes axes: the origin has a yaw of 90 degrees and the component a pitch of 180 degrees. In the world the component's forward vector is (-1, 0, 0) and its right vector is (0, 1, 0). Turned back by 90 degrees, they become (0, 1, 0) and (1, 0, 0). With the product the wrong way round, the forward vector would be (0, -1, 0), so the case tells the two orders apart. Half a turn also keeps every expected value a whole number and does not depend on the sign convention for pitch.

A second extra case turns the component and the origin by the same 90 degrees. Seen from the origin, the component is not turned at all, so the forward vector is (1, 0, 0) and the right vector is (0, 1, 0). The two scaled cases get a component with a yaw of 90 degrees and expect exactly that orientation back, including the one where X is scaled to 0. Scale changes the reported offset, but it should not touch the orientation.

The other half of the gap is in the send tests. Tracked makes a component with an identifier, a name and a location, and it never sets Origin. The component's contract says the list is sent again when a pose moves more than 0.1 cm or turns more than 0.01 rad from the one last sent. With an origin, that has to mean the pose in the origin's frame, and this is the distinction I want pinned down.

The first behaviour to check is an object carried along with its origin. I place the object 50 cm above the origin, on the axis the origin turns around, and move and turn both together in three steps. The object's world position changes by 10 cm and its yaw by 30 degrees at each step, yet its place in the origin's frame stays (0, 0, 50) and its relative rotation stays the identity. The count should remain at one send. After that the object moves 1 cm by itself and the count should become two, which proves that the silence comes from the shared pose and not from sending having stopped.

The reverse is an origin that changes under an object that stands still. I put both at the world's zero point, because a turn of the origin then leaves the offset at zero and only the rotation can trigger a send. A turn of 0.2 degrees is about 0.0035 rad and stays below the threshold, while 5 degrees is about 0.087 rad and is well above it. For movement I use 0.05 cm, which stays, and 0.2 cm, which is sent. These values keep a clear distance from the limits, so rounding in the extra inverse does not decide the result.

Origin can also be assigned while the object is in play, so I want a case for that as well. An object at (30, 0, 0) that gets an origin with the identity transform reports the same pose as before, and nothing new should be sent. Switching to an origin at (100, 0, 0) makes the reported position (-70, 0, 0), which needs a send, and setting Origin back to null returns it to (30, 0, 0), which needs another. This checks that the pose decides and not the pointer itself.

The pose test builds its origin actor inline: spawn, root component, registration, world transform. The send tests need the same steps several times, so I move them into one small helper, SpawnOrigin, which both fixtures can use. Tracked takes the origin as an optional last argument that defaults to null. Calls with only an identifier, or with an identifier and a location, therefore make the same object as they do now.

In the new send tests I check only the number of lists. Checking the logged pose itself would be stronger in principle, but it would tie these tests to the field names and units of the link's records, which still have to be checked separately. The pose table already verifies the values, and the send tests verify when those values lead to a call, so the two parts complement each other.

One risk is numerical. When the object and its origin turn together, the product of the inverse and the rotation is only approximately the identity in single precision. The resulting angle error is probably around a thousandth of a radian at most, clearly below 0.01 rad, so the carried object should not produce a false send. The direction vectors use the tolerance of 1e-3 that the position already has.

The existing expectations all stay. The four present cases keep their transforms and positions, and the comment that works them out grows to explain the directions. The plugin itself needs no change, because the new checks follow from what the component's contract already promises.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// One pose case: the component's world location, an optional origin actor with its transform, and
-// the position GetSharedPosition is expected to return.
+// One pose case: the component's world location and rotation, an optional origin actor with its
+// transform, the position GetSharedPosition is expected to return, and the directions in which the
+// rotation from GetSharedRotation is expected to point the forward and right axes.
 struct FPoseCase
 {
     const char* Name;
@@ -31,16 +32,25 @@
     FTransform OriginTransform;
     FVector World;
     FVector Shared;
+    FRotator WorldRotation;
+    FVector SharedForward;
+    FVector SharedRight;
 };
 
 // Worked: the turned origin sits at (100, 0, 0), so world (100, 100, 0) is the offset (0, 100, 0),
 // which turned back 90 degrees is (100, 0, 0). With scale 2, (100, 60, 20) halves to (50, 30, 10).
 // A scale of 0 on X yields 0 on that axis.
+// Directions: a yaw of 90 degrees points forward along Y and right along -X; scale leaves that
+// alone. Turning back 90 degrees takes X to -Y and Y to X. A pitch of 180 degrees points forward
+// along -X and keeps right along Y, which turned back are Y and X; the two turns are about
+// different axes, so this case also tells the order in which they are combined.
 const FPoseCase PoseCases[] = {
-    {"no origin: the world position", false, FTransform::Identity, {100, 0, 50}, {100, 0, 50}},
-    {"an origin turned 90 degrees: the offset turned back", true, FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)), {100, 100, 0}, {100, 0, 0}},
-    {"an origin scaled 2: halved", true, FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(2, 2, 2)), {100, 60, 20}, {50, 30, 10}},
-    {"an axis scaled to nothing: 0 on it", true, FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(0, 1, 1)), {100, 60, 20}, {0, 60, 20}},
+    {"no origin: the world position", false, FTransform::Identity, {100, 0, 50}, {100, 0, 50}, FRotator(0, 90, 0), {0, 1, 0}, {-1, 0, 0}},
+    {"an origin turned 90 degrees: the offset turned back", true, FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)), {100, 100, 0}, {100, 0, 0}, FRotator(0, 0, 0), {0, -1, 0}, {1, 0, 0}},
+    {"turned together with the origin: not turned in its frame", true, FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)), {100, 100, 0}, {100, 0, 0}, FRotator(0, 90, 0), {1, 0, 0}, {0, 1, 0}},
+    {"pitched over beside a turned origin: the pitch turned back", true, FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)), {100, 100, 0}, {100, 0, 0}, FRotator(180, 0, 0), {0, 1, 0}, {1, 0, 0}},
+    {"an origin scaled 2: halved", true, FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(2, 2, 2)), {100, 60, 20}, {50, 30, 10}, FRotator(0, 90, 0), {0, 1, 0}, {-1, 0, 0}},
+    {"an axis scaled to nothing: 0 on it", true, FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(0, 1, 1)), {100, 60, 20}, {0, 60, 20}, FRotator(0, 90, 0), {0, 1, 0}, {-1, 0, 0}},
 };
 
 // Fixture with play begun but no SDK actor and no service, so only the component is exercised.
@@ -50,6 +60,17 @@
     FTestEngine Engine;
     TrackedObjectPose() { Engine.World()->BeginPlay(); }
 };
+
+// Spawns an actor whose root component has the given world transform, to serve as an Origin.
+AActor* SpawnOrigin(UWorld* World, const FTransform& Transform)
+{
+    AActor* Origin = World->SpawnActor<AActor>();
+    auto* Root = NewObject<USceneComponent>(Origin);
+    Origin->SetRootComponent(Root);
+    Root->RegisterComponent();
+    Root->SetWorldTransform(Transform);
+    return Origin;
+}
 } // namespace
 
 TEST_P(TrackedObjectPose, IsReportedInTheOriginsFrame)
@@ -61,21 +82,26 @@
     Carrier->SetRootComponent(Component);
     Component->RegisterComponent();
     Component->SetWorldLocation(Case.World);
+    Component->SetWorldRotation(Case.WorldRotation);
     if (Case.bOrigin)
     {
-        AActor* Origin = Engine.World()->SpawnActor<AActor>();
-        auto* Root = NewObject<USceneComponent>(Origin);
-        Origin->SetRootComponent(Root);
-        Root->RegisterComponent();
-        Root->SetWorldTransform(Case.OriginTransform);
-        // The origin is set only in the origin cases; otherwise the world position comes back
+        // The origin is set only in the origin cases; otherwise the world pose comes back
         // unchanged.
-        Component->Origin = Origin;
+        Component->Origin = SpawnOrigin(Engine.World(), Case.OriginTransform);
     }
     const FVector Shared = Component->GetSharedPosition();
     EXPECT_NEAR(Shared.X, Case.Shared.X, 1e-3f);
     EXPECT_NEAR(Shared.Y, Case.Shared.Y, 1e-3f);
     EXPECT_NEAR(Shared.Z, Case.Shared.Z, 1e-3f);
+    // Compared by direction: a quaternion and its negation are the same rotation.
+    const FVector Forward = Component->GetSharedRotation().GetForwardVector();
+    EXPECT_NEAR(Forward.X, Case.SharedForward.X, 1e-3f);
+    EXPECT_NEAR(Forward.Y, Case.SharedForward.Y, 1e-3f);
+    EXPECT_NEAR(Forward.Z, Case.SharedForward.Z, 1e-3f);
+    const FVector Right = Component->GetSharedRotation().GetRightVector();
+    EXPECT_NEAR(Right.X, Case.SharedRight.X, 1e-3f);
+    EXPECT_NEAR(Right.Y, Case.SharedRight.Y, 1e-3f);
+    EXPECT_NEAR(Right.Z, Case.SharedRight.Z, 1e-3f);
     // The component's default type maps to VIRTUAL.
     EXPECT_EQ(SdkCustomTrackedObjectMediator::UnrealObjectTypeToThrift(Component->ObjectType), quorvel::data::ObjectType::VIRTUAL);
     // Active holds the registered components. Destroying the carrier removes this one, so the list
@@ -144,14 +170,17 @@
         return Out;
     }
     // Makes a registered component as the root of a new actor, with identifier and name both set
-    // to Identifier, and places it at Location.
-    UCustomTrackedObjectComponent* Tracked(const TCHAR* Identifier, const FVector& Location = FVector(0, 0, 0))
+    // to Identifier, and places it at Location in the world. Its pose is reported in Origin's
+    // frame when one is given.
+    UCustomTrackedObjectComponent* Tracked(const TCHAR* Identifier, const FVector& Location = FVector(0, 0, 0),
+                                           AActor* Origin = nullptr)
     {
         AActor* Carrier = Engine.World()->SpawnActor<AActor>();
         auto* Component = NewObject<UCustomTrackedObjectComponent>(Carrier);
         Carrier->SetRootComponent(Component);
         Component->ObjectIdentifier = Identifier;
         Component->ObjectName = Identifier;
+        Component->Origin = Origin;
         Component->RegisterComponent();
         Component->SetWorldLocation(Location);
         return Component;
@@ -203,6 +232,51 @@
     EXPECT_EQ(Sends().size(), 5u) << "and only once";
 }
 
+TEST_F(TrackedObjectSends, AnObjectCarriedAlongWithItsOriginIsNotSentAgain)
+{
+    // The object stays 50 cm above its origin, on the axis the origin turns around, so in the
+    // origin's frame it is at (0, 0, 50) and not turned at every step.
+    AActor* Origin = SpawnOrigin(Engine.World(), FTransform::Identity);
+    UCustomTrackedObjectComponent* Component = Tracked(TEXT("cup"), FVector(0, 0, 50), Origin);
+    Frame();
+    ASSERT_EQ(Sends().size(), 1u);
+    for (int Step = 1; Step <= 3; ++Step)
+    {
+        const FRotator Turn(0, 30.0f * Step, 0);
+        Origin->SetActorLocation(FVector(10.0f * Step, 0, 0));
+        Origin->SetActorRotation(Turn);
+        Component->SetWorldLocation(FVector(10.0f * Step, 0, 50));
+        Component->SetWorldRotation(Turn);
+        Frame();
+    }
+    EXPECT_EQ(Sends().size(), 1u) << "nothing changed in the origin's frame";
+    // 1 cm away from where the origin carried it.
+    Component->SetWorldLocation(FVector(31, 0, 50));
+    Frame();
+    EXPECT_EQ(Sends().size(), 2u) << "a move of its own goes";
+}
+
+TEST_F(TrackedObjectSends, AnOriginThatTurnsOrMovesSendsTheObjectThatStoodStill)
+{
+    // Both are at the same place, so a turn of the origin changes the reported rotation alone.
+    AActor* Origin = SpawnOrigin(Engine.World(), FTransform::Identity);
+    Tracked(TEXT("lamp"), FVector(0, 0, 0), Origin);
+    Frame();
+    ASSERT_EQ(Sends().size(), 1u);
+    Origin->SetActorRotation(FRotator(0, 0.2f, 0));
+    Frame();
+    EXPECT_EQ(Sends().size(), 1u) << "0.2 degrees stay";
+    Origin->SetActorRotation(FRotator(0, 5, 0));
+    Frame();
+    EXPECT_EQ(Sends().size(), 2u) << "5 degrees go";
+    Origin->SetActorLocation(FVector(0.05f, 0, 0));
+    Frame();
+    EXPECT_EQ(Sends().size(), 2u) << "0.05 cm stay";
+    Origin->SetActorLocation(FVector(0.2f, 0, 0));
+    Frame();
+    EXPECT_EQ(Sends().size(), 3u) << "0.2 cm go";
+}
+
 TEST_F(TrackedObjectSends, AnIdentifierOutsideAsciiIsSentOnceNotEveryFrame)
 {
     // Four ticks with no change must give a single send, and the logged identifier must read back
@@ -229,6 +303,23 @@
     ASSERT_EQ(All.size(), 2u);
     ASSERT_EQ(All[1].size(), 1u);
     EXPECT_EQ(All[1][0]["identifier"], "second");
+}
+
+TEST_F(TrackedObjectSends, AnOriginSetInPlayCountsByThePoseItGives)
+{
+    UCustomTrackedObjectComponent* Component = Tracked(TEXT("badge"), FVector(30, 0, 0));
+    Frame();
+    ASSERT_EQ(Sends().size(), 1u);
+    Component->Origin = SpawnOrigin(Engine.World(), FTransform::Identity);
+    Frame();
+    EXPECT_EQ(Sends().size(), 1u) << "an origin in the world's own frame gives the same pose";
+    // From (100, 0, 0) the object is at (-70, 0, 0).
+    Component->Origin = SpawnOrigin(Engine.World(), FTransform(FRotator(0, 0, 0), FVector(100, 0, 0)));
+    Frame();
+    EXPECT_EQ(Sends().size(), 2u);
+    Component->Origin = nullptr;
+    Frame();
+    EXPECT_EQ(Sends().size(), 3u) << "back to the world position";
 }
 
 TEST_F(TrackedObjectSends, ARestartedServiceGetsTheListOfObjectsThatStoodStill)
